Dragging a row by its number has no coverage on a screen that shows a list. A mistake in how numbers map to rows across sections would go unnoticed. Please cover drags by number within a section, into another section and redirected by the delegate. Also cover the refusals when the dragged or target number is past the last row, or the row may not move.

Input has two ways to drag a row: by the text it shows and by its number. Numbers count from 1 down the whole table across its sections, so the numbered form needs a translation from a number to a section and row that the text form does not. An error there, such as restarting the count in each section or being off by one, would move the wrong row and still return true. The tests here do not check the outcome of a numbered drag on a table, so such an error would pass.

I add a separate test for the successful drags, with three sections: "All", then "a" and "b", then "c" and "d". That makes "a" number 2 and "d" number 5. With only one movable section, a drag could never end in a section other than the one it starts in, so the third section is worth having. I considered giving the text-based cases a pair of numbers as well, but that would tie two ways of finding a row to one table of expectations, and a failure would be harder to read.

Dragging 2 onto 5 should take "a" out of the second section and put it where "d" was, which gives "b" alone and then "c", "a", "d". Dragging 5 onto 2 goes the other way and gives "d", "a", "b" and then "c". Dragging 2 onto 3 stays within one section and swaps "a" and "b". Dragging 4 onto 1 proposes a drop on "All", which the controller's delegate method redirects to the top of the second section, so "c" ends up before "a" and "b". Each case resets the data and reloads the table first, so no expectation depends on an earlier drag. I compare both the model and shown(), because the data source could be told the right thing while the table displays something else.

The refusals fit next to the existing ones, just before the checks that moves is 0 and that the data is still "All" and "a", "b". That table has three rows, so 4 is the first number without a row. I try it once as the dragged row and once as the target, since probably each number is looked up separately. Dragging 1 onto 2 names two real rows, but "All" is a row that cannot move, so it must be refused as well. Because these attempts run before the two final checks, those checks also prove that a refused numbered drag never reaches moveRow.

I turn editing on explicitly before the numbered refusals, so that they cannot be refused merely because the table is not editing. I do not assert the failure text for them: the exact wording for a missing number still has to be checked, and the return value together with the untouched model is what matters here. The message is printed if a successful drag unexpectedly fails.

@@ -106,6 +106,29 @@
   }
 }
 
+// Numbers count from 1 down the whole table, across its sections.
+TEST_F(InputDragRowTest, MovesTheRowWithTheNumber) {
+  struct Case {
+    int row, target;
+    Sections after;
+  };
+  const Case cases[] = {
+      {2, 3, {{"All"}, {"b", "a"}, {"c", "d"}}},  // within its section
+      {2, 5, {{"All"}, {"b"}, {"c", "a", "d"}}},  // down into the next section
+      {5, 2, {{"All"}, {"d", "a", "b"}, {"c"}}},  // up into the section before
+      {4, 1, {{"All"}, {"c", "a", "b"}, {"d"}}},  // redirected by the delegate
+  };
+  show(controller);
+  controller->setEditing(true, false);
+  for (const auto& c : cases) {
+    controller->data = {{"All"}, {"a", "b"}, {"c", "d"}};
+    controller->tableView().reloadData();
+    EXPECT_TRUE(Input::dragRow(c.row, c.target)) << c.row << ": " << Input::lastFailure();
+    EXPECT_EQ(controller->data, c.after) << c.row << " onto " << c.target;
+    EXPECT_EQ(shown(), c.after) << c.row << " onto " << c.target;
+  }
+}
+
 TEST_F(InputDragRowTest, RefusesWhatCannotMoveAndSaysWhy) {
   controller->data = {{"All"}, {"a", "b"}};
   show(controller);
@@ -127,6 +150,12 @@
     // Only part of the message is compared, so its wording around the reason may change.
     EXPECT_NE(Input::lastFailure().find(c.why), std::string::npos) << Input::lastFailure();
   }
+  // The same by number, with editing on so that it cannot be the reason: the table has three
+  // rows, and the first of them is "All".
+  controller->setEditing(true, false);
+  EXPECT_FALSE(Input::dragRow(4, 2)) << "no such row to drag";
+  EXPECT_FALSE(Input::dragRow(2, 4)) << "no such target";
+  EXPECT_FALSE(Input::dragRow(1, 2)) << "a row that cannot move";
   // None of the refusals may have reached moveRow, not even to move a row and put it back.
   EXPECT_EQ(controller->moves, 0);
   EXPECT_EQ(controller->data, (Sections{{"All"}, {"a", "b"}}));
